The test that draws past the edges of the screen runs only at 320x200. At 640x480 the layout test clips a single horizontal line, so a block, a vertical line or a filled rectangle that runs over the edge of a VESA page could spoil neighbouring memory unnoticed.

Run one and the same off-screen drawing in both resolutions, at 640x480 with each of the banked memory layouts the tests already use. Include single pixels, rows and filled rectangles, which the present scene leaves out. At 640x480, also confirm that the memory around the drawn page stays clear.

The low-resolution test opens graphics with OpenGraphics(false), draws a few shapes that stick out of the screen, calls Present and compares all 320 x 200 pixels with a computed value. It is a good scene, but its coordinates are literals such as 280, 170 and 319, so it makes sense in that one resolution. The VESA layout test draws a full pattern and then one HLine from 700 to -5 on row 102. That line is clipped on both sides, yet it is the only shape there that leaves the page.

This matters because the two resolutions draw by different routes. At 320x200 everything goes into an off-screen buffer, while at 640x480 the drawing goes through a row table and a movable window. A clipping mistake in the second route does not have to show in the first. It can also be harder to notice, since a pixel written below row 479 lands in video memory that belongs to nobody or to the other page, and the visible picture stays right.

I want one scene, not two similar ones. If I copied the literals and adjusted them for 640x480, the two expectations could drift apart, and a primitive added to one scene would easily be forgotten in the other. So the scene takes its coordinates from ScreenWidth and ScreenHeight. With a width of 320 and a height of 200, the corner block still goes to (280, 170), the outside block to (400, 10) and the long vertical line still ends at 500, so the low-resolution test keeps every shape it has now. At 640x480 the same expressions place the corner block at (600, 450), again with 40 x 30 pixels visible.

The present scene calls HLine, VLine and PutBlock. I add FillRect, PutRow and PutPixel. The rectangle goes from (-30, height - 20) to (19, height + 30), so it leaves the screen on the left and at the bottom, and 20 x 20 pixels of colour 4 remain. The four single pixels lie one step outside each edge and must leave no trace. I draw them last so that no later shape can cover a stray one.

PutRow gets a row ten pixels longer than the screen, starting at x -5 on row 102. I choose that row because it crosses a window end in each of the five layouts, so cutting at both ends and splitting between banks have to work in the same call. The values are i % 251 + 1, which are never 0. The pixel at x 0 therefore has to be 6. The last visible pixel is 74 at 320x200, from index 324, and 143 at 640x480, from index 644. A row that is shifted instead of cut gives other values at once.

The expectation follows the drawing order. The last column has colour 5 from the vertical line, then the blocks set 6, the rectangle sets 4, and row 102 overrides whatever lies beneath it, including the last column. For the parts carried over, this agrees with the present checks: pixel (319, 100) is still 5, and (319, 170) is still 6 because the block is drawn later.

FrameRect is also a primitive that should clip, but I leave it out. The shapes I add have a documented or already exercised meaning at the edges: the part of a row outside the screen is cut, and rectangles take inclusive corners. I prefer not to pin down how a partly hidden frame looks without checking its code first.

Comparing the page alone is not enough at 640x480. The comment on page2 says that a page takes 512 lines of 640 bytes, while the picture fills 480, so 32 lines or 20480 bytes follow each picture. The rectangle reaches row 510, so an unclipped fill would write there. The new test requires those bytes to be zero. It also requires every byte before the drawn page to be zero.

That second check would be empty on page 1, where nothing lies before the page. I therefore call ShowScreen once before drawing, so that drawing moves to page 2 where the adapter has room for one. Everything from the start of memory up to 327680 is then checked, which includes the whole first page. The layout with 512 KB stays on page 1, where the range before the page is simply empty. The page offset is taken from vesaState.drawOnPage2, as the layout test does already. Video memory is cleared by the mode set, so zero is the right value for anything not drawn.

I considered checking up to the end of the adapter's memory as well. The bytes directly after the page are where lines past the bottom land first, and this range has the same size in every layout, so I stop there. It also stays inside 512 KB when page 1 is drawn, and inside 1 MB when page 2 is drawn.

ScreenPixel is declared to return 0 outside the screen, and the shared comparison is a natural place to check that. With this scene, reading (-1, 5) as a plain offset would give the last pixel of row 4, which is 5, and reading (width, 4) would give the first pixel of row 5, which is 6. Both must be 0, so a missing bound cannot pass by landing on background.

The list of layouts now serves two tests, so it becomes a constant at the top together with its comment about row 102, and the picture test keeps running the same five. The failure message names the layout or the resolution, since a bare coordinate would not say which run went wrong. An ASSERT in the shared comparison ends only that function, so leave still runs and the next layout starts clean. The one new header is algorithm, for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,11 @@
 // 512 lines of 640 bytes, which is also five whole 64 KB windows (5 * 65536). Page 2 therefore
 // begins at a window start, and showing it means a display start line of 512.
 constexpr uint32_t page2 = 327680;
+
+// The layouts vary granularity, window size and memory. 65536 is a multiple of both window sizes
+// used, so row 102 crosses a window end in all of them.
+constexpr const char* layouts[] = {"64,64,1024", "4,64,1024", "16,32,1024", "1,64,1024",
+                                   "64,64,512"};
 
 // Sets up a VESA layout as the start-up does and enters the mode.
 void enterVesa(const char* layout, bool singlePage = false) {
@@ -56,6 +62,49 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) block.at(x, y) = patternAt(x, y);
     PutBlock(0, 0, block);
+}
+
+// Draws shapes that lie partly or wholly outside the screen, in whichever resolution is open.
+void drawClippedScene() {
+    const int width = ScreenWidth(), height = ScreenHeight();
+    HLine(0, width - 1, height, 5);
+    // VLine takes the colour first and the column last, unlike HLine, which ends with the colour.
+    // This line lies one column left of the screen, the HLine above one row below it; neither may
+    // leave a pixel.
+    VLine(5, 0, height - 1, -1);
+    VLine(5, -50, height + 300, width - 1);
+    PixelBlock big(100, 100, 6);
+    PutBlock(width - 40, height - 30, big);  // a block past the corner: its visible part only
+    PutBlock(-90, -90, big);
+    PutBlock(width + 80, 10, big);
+    FillRect(-30, height - 20, 19, height + 30, 4);
+    // Cut at both ends; in 640x480 this row also crosses a window end.
+    std::vector<uint8_t> row(size_t(width) + 10);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i % 251 + 1);
+    PutRow(-5, 102, row.data(), int(row.size()));
+    // Last, so that nothing drawn later can hide a stray one.
+    PutPixel(-1, 50, 7);
+    PutPixel(width, 50, 7);
+    PutPixel(50, -1, 7);
+    PutPixel(50, height, 7);
+}
+
+// Compares the screen's memory with what remains visible of drawClippedScene.
+void expectClippedScene(const uint8_t* screen, const std::string& where) {
+    const int width = ScreenWidth(), height = ScreenHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In drawing order: the last column keeps the line's colour 5 only where neither the
+            // corner block nor the long row covers it.
+            uint8_t want = x == width - 1 ? 5 : 0;
+            if ((x >= width - 40 && y >= height - 30) || (x < 10 && y < 10)) want = 6;
+            if (x < 20 && y >= height - 20) want = 4;
+            if (y == 102) want = uint8_t((x + 5) % 251 + 1);
+            ASSERT_EQ(screen[y * width + x], want) << where << " at " << x << "," << y;
+        }
+    // Taken as plain offsets, these would read the 5 that ends row 4 and the 6 that begins row 5.
+    EXPECT_EQ(ScreenPixel(-1, 5), 0) << where;
+    EXPECT_EQ(ScreenPixel(width, 4), 0) << where;
 }
 
 // Granularity 4 KB, window 64 KB: one window is 64 / 4 = 16 bank units, and page 2 lies five
@@ -79,9 +128,7 @@
 // Whatever the banks, the picture lands in video memory as one linear
 // page; the page shown is the one drawn last.
 TEST(Vesa, EveryLayoutLeavesTheSameLinearPicture) {
-    // The layouts vary granularity, window size and memory. 65536 is a multiple of both window
-    // sizes used, so row 102 crosses a window end in all of them.
-    for (const char* layout : {"64,64,1024", "4,64,1024", "16,32,1024", "1,64,1024", "64,64,512"}) {
+    for (const char* layout : layouts) {
         enterVesa(layout);
         drawPattern();
         HLine(700, -5, 102, 3);  // ends in either order, clipped, across the window end
@@ -97,6 +144,25 @@
                     << layout << " at " << x << "," << y;
             }
         EXPECT_EQ(pc::vesa::displayStartLine(), page == 0 ? 0 : 512) << layout;
+        leave();
+    }
+}
+
+// A page takes 512 lines and the picture 480, so 20480 bytes follow each picture. They must stay
+// clear, and so must everything before the page.
+TEST(Vesa, NothingIsWrittenOutsideThePage) {
+    for (const char* layout : layouts) {
+        enterVesa(layout);
+        ASSERT_EQ(ScreenWidth(), 640);
+        ASSERT_EQ(ScreenHeight(), 480);
+        ShowScreen();  // on to page 2 where there is one, so that memory lies before the page
+        drawClippedScene();
+        const uint32_t page = vesaState.drawOnPage2 ? page2 : 0;
+        const uint8_t* memory = pc::vesa::memory();
+        expectClippedScene(memory + page, layout);
+        auto clear = [](uint8_t value) { return value == 0; };
+        EXPECT_TRUE(std::all_of(memory, memory + page, clear)) << layout;
+        EXPECT_TRUE(std::all_of(memory + page + 307200, memory + page + 327680, clear)) << layout;
         leave();
     }
 }
@@ -146,28 +212,10 @@
 TEST(LowResolution, NothingIsWrittenOutsideTheScreen) {
     ASSERT_EQ(OpenGraphics(false), 0);
     EXPECT_EQ(ScreenWidth(), 320);
-    HLine(0, 319, 200, 5);
-    // VLine takes the colour first and the column last, unlike HLine, which ends with the colour.
-    // This line lies one column left of the screen, the HLine above one row below it; neither may
-    // leave a pixel.
-    VLine(5, 0, 199, -1);
-    VLine(5, -50, 500, 319);
-    PixelBlock big(100, 100, 6);
-    PutBlock(280, 170, big);  // a block past the corner: its visible part only
-    PutBlock(-90, -90, big);
-    PutBlock(400, 10, big);
+    ASSERT_EQ(ScreenHeight(), 200);
+    drawClippedScene();
     Present();
-    const uint8_t* screen = pc::video::vgaMemory();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // What remains visible: 40 x 30 pixels of the block at (280, 170), 10 x 10 of the one
-            // at (-90, -90), nothing of the one at x 400. Column 319 keeps the line's colour 5
-            // only above row 170, where the later block covers it.
-            uint8_t want = 0;
-            if ((x >= 280 && y >= 170) || (x < 10 && y < 10)) want = 6;
-            if (x == 319 && !(y >= 170)) want = 5;
-            ASSERT_EQ(screen[y * 320 + x], want) << x << "," << y;
-        }
+    expectClippedScene(pc::video::vgaMemory(), "320x200");
     CloseGraphics();
     EXPECT_EQ(pc::video::currentMode(), pc::video::modeText);
 }
